unicode_dump can print case conversions, property sets and normalized text, but it has no mode for the per-character predicates: identifier start and part, cased, case ignorable, white space, and the canonical combining class. A wrong answer from one of them therefore cannot be compared directly with outside Unicode 13.0 data. Please add a `classes` mode that reports these answers for every code point. Neighbouring code points with equal answers should share one line, so that the output stays short enough to read and compare. The usage text and the header comment should mention the mode.

The tool exists so that the engine's Unicode answers can be compared with other Unicode 13.0 data. The modes in its header comment are `cases`, `set`, `sets` and `normalize`. None of them prints what `unicode_is_id_start`, `unicode_is_id_part`, `unicode_is_cased`, `unicode_is_case_ignorable`, `is_space_char` or `unicode_combining_class` returns. The `main` function has no branch for them either, so `unicode_dump classes` matches no mode today, prints the usage line and returns 2.

Some of these answers can be reached indirectly, but not reliably. A binary property set may cover the same characters as the identifier predicates, yet it comes from `unicode_binary_property`, which is a different entry point. Whether both read the same tables still has to be checked, and a comparison of one proves little about the other. The combining class affects normalization, but a wrong value shows there only when the input happens to put two marks in an order that exposes it. Calling the predicates themselves is the direct way.

I considered adding new KIND letters to `dump_set` instead. That function fills a `char_set` through functions that take a name, while these predicates take one code point and have no name to pass. The combining class is also a number rather than a yes or no, so it does not fit a set at all. A separate mode, `dump_classes`, keeps `dump_set` as it is and gives all six answers in one run.

The yes/no predicates go into a small table, `class_tests`, which pairs a letter with a function pointer. All five have the signature `bool (uint32_t)`, so the table needs no wrappers. `class_answers` builds one string per code point: the decimal combining class, a semicolon, then the letters of the predicates that hold, always in table order. Because the order is fixed, two code points have equal answers exactly when their strings are equal, and that makes the grouping a plain string comparison.

One line per code point, as `cases` prints, would give 0x110000 lines, most of them repeating the line before. I group runs instead and print `START-END` with an exclusive end, which is the half-open convention that `char_set` uses for its ranges. Runs without any class are printed too, as `0;` with no letters. The lines then cover the whole code space without gaps, and the reader does not have to guess whether a missing range means "no class" or a fault in the dump.

The last run needs care, since nothing follows it to end it. The loop runs up to and including 0x110000, and at that value `next` stays empty without any predicate being called. A real answer always contains a semicolon, so the empty string differs from every one of them and the final run is always printed, with the end 110000. No predicate is asked about a value outside the Unicode range.

Take U+0301, the combining acute accent. Under the present lines, `cases` tells us only its conversions and its simple fold, and nothing tells us its combining class. With the new mode, and if the tables agree with Unicode 13.0, it falls into the line `300-315;230;PI`: combining class 230, identifier part, case ignorable. The range stops before U+0315 because that mark has class 232. The letters A to Z should likewise appear as `41-5B;0;SPC`.

A test should pin down that the first range starts at 0, that each range starts where the previous one ends, and that the last one ends at 110000. It can then compare the classes with the outside data. One point needs checking there: JavaScript also accepts `$` and `_` in identifiers, and the engine's predicates may or may not include them, so the comparison has to allow for whichever it is. The script that runs the outside check probably has to request the new mode separately. The branches for the existing modes keep their conditions and calls, so the commands it already uses are dispatched as before.

@@ -1,6 +1,8 @@
 // Prints the engine's Unicode answers for the outside check
 // (unicode_outside_check.sh), which compares them with other Unicode 13.0 data.
 //   unicode_dump cases              per code point: upper;lower;fold;simple fold
+//   unicode_dump classes            per run of equal answers: START-END;combining class;letters
+//                                   (END exclusive, the letters are those of class_tests)
 //   unicode_dump set KIND NAME      the ranges of a property set (KIND g, s, x, b)
 //   unicode_dump sets               per stdin line "KIND NAME": that set's ranges, then "end"
 //   unicode_dump normalize          per stdin line of hex code points: NFC;NFD;NFKC;NFKD
@@ -35,6 +37,45 @@
       for (int i = 0; i < n; i++) std::printf(i ? " %X" : "%X", out[i]);
     }
     std::printf(";%X\n", unicode_simple_fold(c));
+  }
+  return 0;
+}
+
+struct class_test {
+  char letter;
+  bool (*test)(uint32_t c);
+};
+
+constexpr class_test class_tests[] = {
+    {'S', unicode_is_id_start},
+    {'P', unicode_is_id_part},
+    {'C', unicode_is_cased},
+    {'I', unicode_is_case_ignorable},
+    {'W', is_space_char},
+};
+
+// The combining class of `c`, then the letters of the classes it is in.
+std::string class_answers(uint32_t c) {
+  std::string answers = std::to_string(unicode_combining_class(c)) + ";";
+  for (const class_test& entry : class_tests) {
+    if (entry.test(c)) answers += entry.letter;
+  }
+  return answers;
+}
+
+// Covers every code point, also those in no class: the ranges have no gaps.
+int dump_classes() {
+  uint32_t start = 0;
+  std::string answers = class_answers(0);
+  for (uint32_t c = 1; c <= 0x110000; c++) {
+    // Past the last code point `next` stays empty, which no answer is: that
+    // ends the last run.
+    std::string next;
+    if (c < 0x110000) next = class_answers(c);
+    if (next == answers) continue;
+    std::printf("%X-%X;%s\n", start, c, answers.c_str());
+    start = c;
+    answers = next;
   }
   return 0;
 }
@@ -98,9 +139,10 @@
 
 int main(int argc, char** argv) {
   if (argc >= 2 && std::strcmp(argv[1], "cases") == 0) return dump_cases();
+  if (argc >= 2 && std::strcmp(argv[1], "classes") == 0) return dump_classes();
   if (argc >= 4 && std::strcmp(argv[1], "set") == 0) return dump_set(argv[2][0], argv[3]);
   if (argc >= 2 && std::strcmp(argv[1], "sets") == 0) return dump_sets();
   if (argc >= 2 && std::strcmp(argv[1], "normalize") == 0) return dump_normalized();
-  std::fprintf(stderr, "usage: unicode_dump cases | set KIND NAME | sets | normalize\n");
+  std::fprintf(stderr, "usage: unicode_dump cases | classes | set KIND NAME | sets | normalize\n");
   return 2;
 }
